The start-up code that decides whether this process becomes the session's panel or hands over to a running one repeats itself. The ending of a successful hand-over is written out once for the session bus and again for the display's socket. Letting go of the bus is also done in two different ways. Anyone who adjusts one copy can easily miss the other. Each of these steps should be stated once, and the handling of the answers should be easier to follow. What a start does, prints and reports must stay exactly as it is.

The `SingleInstance` constructor can learn in two ways that a running panel has taken the request: `activateRunning` returns `Answer::activated`, or the socket's claim returns `Claim::handedOver`. Both branches then set `handed = true`, call `StartupNotice::finish(ours.startupId)` and return. These two statements belong together. `handedOver()` is how the rest of the program learns that this process should end, and the notice ends the launcher's feedback for the start. If a later change adds a step to one branch only, the two routes behave differently, and that shows up only on systems that use the other route.

The second repetition is harder to notice because the two forms look different. When the running panel does not answer, the code replaces the whole `Native` with a fresh one. When the bus attempt ends without a result, it resets `service` and then `bus`. Both mean that this process no longer takes part on the session bus. The order matters, because `ApplicationService` keeps a reference to its `BusConnection` and so should go first. The explicit resets state that order, while replacing `Native` gets it only from the reverse destruction order of the members.

I put the bus teardown into `Native` as `leaveBus()`, since `Native` owns both pointers and a comment there can give the reason for the order. The hand-over ending becomes a local lambda, `finishHandedOver`, inside the constructor. It needs `handed` and `ours`, and the constructor has both at hand. A private member function would need a declaration in the class header, which is too much for a step that only the constructor performs.

I considered moving the bus attempt and the socket attempt into separate functions that return a common outcome. That would need a further enum beside `Answer` and the two `Claim` enums, and most of the constructor would have to move. The repetition is confined to the endings, so I leave the two attempts where they are and share only what they have in common.

With the shared steps named, the answer handling can be simpler. `Answer` has three values, and only `gone` leads to another try, yet today that case is a trailing comment after two branches that return. I test `gone` first and `continue`, so the comment sits beside the condition it explains. The other two values both finish the constructor, so they become an `if` and an `else` with one `return` after them. The `else` covers exactly `failed`. If `Answer` ever gains a fourth value, this place has to be looked at again.

The socket's `switch` is the last statement of the constructor, so each `return` in it does no more than a `break` would, and `owned` needs no action at all. Two conditions are enough: `handedOver` calls `finishHandedOver`, and `failed` resets the socket. This gives up the compiler's warning about an unhandled enumerator, which I accept for two short branches. In the `handedOver` case the socket object stays in `native`, as it does today.

Take a start whose `startupId` is "launch-7" and whose call returns `activated`. The present code sets `handed` to true, finishes "launch-7" and returns, and the new code does the same through the lambda. If the call returns `failed`, the present code prints the message and installs an empty `Native`. The new code prints the same text and resets `service` and `bus`. The socket is created only further down, so it is still null, and all three pointers end up null in both versions. `handed` stays false, and the `return` still keeps this start from trying the socket.

Tests should pin down the outcomes rather than the helpers. An activated answer and a socket hand-over should both make `handedOver()` true. A failed answer should leave it false and must not go on to the socket. A `gone` answer should lead to another claim of the name. A failed socket claim should leave `handedOver()` false, so that the process runs on its own.

@@ -17,6 +17,14 @@
     std::unique_ptr<q5::dbus::BusConnection> bus;
     std::unique_ptr<q5::dbus::ApplicationService> service;
     std::unique_ptr<InstanceSocket> socket;
+
+    // Lets go of the session bus: the service first, as it refers to the
+    // connection.
+    void leaveBus()
+    {
+        service.reset();
+        bus.reset();
+    }
 };
 
 SingleInstance::SingleInstance(std::function<void(const Request&)> onRequest)
@@ -24,6 +32,13 @@
 {
     using q5::dbus::ApplicationService;
     const auto ours = requestOfThisStart();
+
+    // The running panel has taken our request: this process should end, and
+    // the launch that started it is over.
+    const auto finishHandedOver = [this, &ours] {
+        handed = true;
+        StartupNotice::finish(ours.startupId);
+    };
 
     // The session bus, where there is one: the session's panel owns the
     // application id there.
@@ -45,39 +60,30 @@
 
             const auto answer = ApplicationService::activateRunning(
                 *native->bus, applicationId, {ours.startupId, ours.activationToken}, answerTimeoutMs);
+            // Its owner ended meanwhile: the name is free again.
+            if (answer == ApplicationService::Answer::gone)
+                continue;
+
             if (answer == ApplicationService::Answer::activated)
-            {
-                handed = true;
-                StartupNotice::finish(ours.startupId);
-                return;
-            }
-            if (answer == ApplicationService::Answer::failed)
+                finishHandedOver();
+            else
             {
                 std::cerr << "Q5 Control Panel: the running panel did not answer; starting another"
                           << std::endl;
-                native = std::make_unique<Native>();
-                return;
+                native->leaveBus();
             }
-            // Its owner ended meanwhile: the name is free again.
+            return;
         }
-        native->service.reset();
-        native->bus.reset();
+        native->leaveBus();
     }
 
     // No session bus (or one that would not give an answer): the display's socket.
     native->socket = std::make_unique<InstanceSocket>(onRequest);
-    switch (native->socket->claim(ours, answerTimeoutMs))
-    {
-    case InstanceSocket::Claim::owned:
-        return;
-    case InstanceSocket::Claim::handedOver:
-        handed = true;
-        StartupNotice::finish(ours.startupId);
-        return;
-    case InstanceSocket::Claim::failed:
+    const auto claim = native->socket->claim(ours, answerTimeoutMs);
+    if (claim == InstanceSocket::Claim::handedOver)
+        finishHandedOver();
+    else if (claim == InstanceSocket::Claim::failed)
         native->socket.reset();
-        return;
-    }
 }
 
 SingleInstance::~SingleInstance() = default;
